The codec tests keep a table of twelve register-backed properties, but they mostly prove one put at a time. On model 09, Headphone3dB, ADCInvert, DACAInvert, DACASwap and VRefOutState have no rule case. Eleven of the twelve share a register with another property, yet no test shows that changing one leaves its neighbours alone. Please cover those model 09 cases, the independence of the tabled properties, and the dock trip of each: a put made while undocked stays off the bus, reads back, and reaches the chip once, with its last value, on reconnection.

The table in Fields() maps a property name to a getter, a setter and the register that the put is expected to write. That is enough to ask whether a put produced a write and what the getter returns afterwards. It is not enough to drive the whole table in a loop, because an entry does not say which value is sensible to put. Today that value has to come from a separate case row.

The rows for model 09 show the resulting gap. They cover properties such as LineInputMuxSource, DACBInvert, HeadphoneDriveState and Pin47Mode, but Headphone3dB, ADCInvert, DACAInvert, DACASwap and VRefOutState have no row for that model. If the codec treated one of those as absent on model 09, the rule table would not notice.

The second gap is visible in the register numbers. Five entries name 0x68, four name 0x6E, two name 0x66, and only JackSenseDoubleRate has 0x278 to itself. A put therefore has to change its own bits and keep the rest of the register. A codec that wrote the whole register from one property's value would still satisfy a case that puts a single property and reads the same one back.

The third need is the dock. The header of Codec says that while the codec is discUndocked every put is cached and flagged, and is replayed when it returns. That promise is about each property, so I want it checked property by property, with the failing one named in the trace. A check that puts several properties at once proves the order of the replay well, but it says little about a property that it leaves out.

I give each table entry one more number: a non-zero value that fits the field. It is non-zero so that it differs from a cleared field, and it fits so that it reads back exactly as put. For SpdifInMode I use 2, for Pin47Mode 3, for the single-bit flags 1. I avoid values with surplus bits here. The row that puts 9 into LineInputMuxSource and expects 1 already covers lost bits, and whether the cache truncates in the same way for all fields is a different question.

The alternative is a second table inside the new tests, with a name and a value per row. I prefer the shared one. A separate list can silently fall behind when somebody adds a property to Fields(), whereas an extra argument to Access has to be supplied for each new entry before the file compiles. The new loops then pick the entry up without further work.

For model 09 the five missing rows follow the existing form. DACASwap, for example, has no model 09 row at present, so nothing in the rule table is compared for it. With the new row the put of 1 must write 0x68, and a caller's variable that holds -7 must come back as 1. VRefOutState gets the same treatment against 0x6E.

For independence I put the chosen value into all twelve properties on the default board. Then I clear each one in turn, read the whole table, and restore it. Suppose a faulty codec wrote only the new field and zeroed the rest of 0x68. Clearing DACASwap would then make SpdifInMode read 0, where the test expects 2. A single put and get of DACASwap would have passed on the same codec. This approach also needs no bit positions, so I do not have to spell out a layout for every property.

The dock test begins with one connection that is not judged. The lines put GpioPower while the codec is away for the first time, so the first return probably carries a write to 0x3E that belongs to none of the twelve properties. Once that is settled, the write list of every later trip can be compared exactly.

In each trip I put 0 and then the chosen value while the codec is undocked. The getter must return the second value, and the request log must stay empty. The simulated dock remains present the whole time, so an empty log shows that the connection state withholds the traffic, and not merely that there is no chip to talk to.

On the return, the expected writes are 0x6E followed by the property's own register. The leading 0x6E is the VREFOUT line restoring its direction, which the check just above the new test also expects from a trip without puts. For SpdifInMode the list is therefore 0x6E, 0x68. A codec that queued every put would send 0x6E, 0x68, 0x68 and fail. For ADCInvert the list is 0x6E, 0x6E, so comparing the complete list matters: merely finding 0x6E in it would prove nothing.

Each property then makes one more trip without a put, and only the line's 0x6E may appear. That pins down that the replay flag is cleared. I do not read the property again after this empty trip. The line's own write goes to the register that also holds VRefOutState, and it may well touch the same bits, so an unchanged value is not something I can promise there.

I considered starting a fresh application for each property, which would isolate the cases more. The Application saves its settings on its final release, however, and the next one loads settings during Init. Values saved for one property could then come back as cached puts in the next round and add writes that have nothing to do with the property under test. One application with repeated trips avoids that, and it matches how a docked machine is really used.

The getter adapter loads the caller's variable before the call, so a getter that leaves its output alone returns that value. The small read helper for the new tests starts from -7, which no entry uses as its value. An absent property would therefore show up as -7 instead of passing by accident. Existing rows keep their values and expectations, and production code does not need to change, since these checks only state what the codec is already meant to do.

@@ -30,12 +30,16 @@
   std::function<Status(ICodec&, int32_t)> put;
   // This is the register the put is expected to write, or not write on models that lack the field.
   uint32_t pageRegister;
+  // A non-zero value that fits the field, so that it reads back as put and differs from a cleared
+  // field.
+  int32_t sample;
 };
 
 // Access turns a typed getter and setter of ICodec into int32_t adapters, so that one table can
 // drive properties of different types.
 template <class T>
-FieldAccess Access(Status (ICodec::*get)(T*), Status (ICodec::*put)(T), uint32_t pageRegister) {
+FieldAccess Access(Status (ICodec::*get)(T*), Status (ICodec::*put)(T), uint32_t pageRegister,
+                   int32_t sample) {
   return {[get](ICodec& c, int32_t* v) {
             // A null pointer is passed straight through, so the E_POINTER check reaches the real
             // getter.
@@ -48,24 +52,24 @@
             *v = static_cast<int32_t>(t);
             return s;
           },
-          [put](ICodec& c, int32_t v) { return (c.*put)(static_cast<T>(v)); }, pageRegister};
+          [put](ICodec& c, int32_t v) { return (c.*put)(static_cast<T>(v)); }, pageRegister, sample};
 }
 
 // The map is built once, on first use. Looking up a field name that is not in it throws from at().
 const std::map<std::string, FieldAccess>& Fields() {
   static const std::map<std::string, FieldAccess> fields = {
-      {"SpdifInMode", Access(&ICodec::get_SpdifInMode, &ICodec::put_SpdifInMode, 0x68)},
-      {"Headphone3dB", Access(&ICodec::get_Headphone3dB, &ICodec::put_Headphone3dB, 0x68)},
-      {"ADCInvert", Access(&ICodec::get_ADCInvert, &ICodec::put_ADCInvert, 0x6E)},
-      {"DACAInvert", Access(&ICodec::get_DACAInvert, &ICodec::put_DACAInvert, 0x6E)},
-      {"DACBInvert", Access(&ICodec::get_DACBInvert, &ICodec::put_DACBInvert, 0x6E)},
-      {"DACASwap", Access(&ICodec::get_DACASwap, &ICodec::put_DACASwap, 0x68)},
-      {"Pin47Mode", Access(&ICodec::get_Pin47Mode, &ICodec::put_Pin47Mode, 0x68)},
-      {"MicInputMuxSource", Access(&ICodec::get_MicInputMuxSource, &ICodec::put_MicInputMuxSource, 0x66)},
-      {"LineInputMuxSource", Access(&ICodec::get_LineInputMuxSource, &ICodec::put_LineInputMuxSource, 0x66)},
-      {"HeadphoneDriveState", Access(&ICodec::get_HeadphoneDriveState, &ICodec::put_HeadphoneDriveState, 0x68)},
-      {"VRefOutState", Access(&ICodec::get_VRefOutState, &ICodec::put_VRefOutState, 0x6E)},
-      {"JackSenseDoubleRate", Access(&ICodec::get_JackSenseDoubleRate, &ICodec::put_JackSenseDoubleRate, 0x278)},
+      {"SpdifInMode", Access(&ICodec::get_SpdifInMode, &ICodec::put_SpdifInMode, 0x68, 2)},
+      {"Headphone3dB", Access(&ICodec::get_Headphone3dB, &ICodec::put_Headphone3dB, 0x68, 1)},
+      {"ADCInvert", Access(&ICodec::get_ADCInvert, &ICodec::put_ADCInvert, 0x6E, 1)},
+      {"DACAInvert", Access(&ICodec::get_DACAInvert, &ICodec::put_DACAInvert, 0x6E, 1)},
+      {"DACBInvert", Access(&ICodec::get_DACBInvert, &ICodec::put_DACBInvert, 0x6E, 1)},
+      {"DACASwap", Access(&ICodec::get_DACASwap, &ICodec::put_DACASwap, 0x68, 1)},
+      {"Pin47Mode", Access(&ICodec::get_Pin47Mode, &ICodec::put_Pin47Mode, 0x68, 3)},
+      {"MicInputMuxSource", Access(&ICodec::get_MicInputMuxSource, &ICodec::put_MicInputMuxSource, 0x66, 3)},
+      {"LineInputMuxSource", Access(&ICodec::get_LineInputMuxSource, &ICodec::put_LineInputMuxSource, 0x66, 3)},
+      {"HeadphoneDriveState", Access(&ICodec::get_HeadphoneDriveState, &ICodec::put_HeadphoneDriveState, 0x68, 2)},
+      {"VRefOutState", Access(&ICodec::get_VRefOutState, &ICodec::put_VRefOutState, 0x6E, 1)},
+      {"JackSenseDoubleRate", Access(&ICodec::get_JackSenseDoubleRate, &ICodec::put_JackSenseDoubleRate, 0x278, 1)},
   };
   return fields;
 }
@@ -205,6 +209,11 @@
       {kCodecModel09, 0x0203, "DACBInvert", 1, -7, 1, true},
       {kCodecModel09, 0x0203, "HeadphoneDriveState", 2, -7, 2, true},
       {kCodecModel09, 0x0203, "Pin47Mode", 3, -7, 3, true},
+      {kCodecModel09, 0x0203, "Headphone3dB", 1, -7, 1, true},
+      {kCodecModel09, 0x0203, "ADCInvert", 1, -7, 1, true},
+      {kCodecModel09, 0x0203, "DACAInvert", 1, -7, 1, true},
+      {kCodecModel09, 0x0203, "DACASwap", 1, -7, 1, true},
+      {kCodecModel09, 0x0203, "VRefOutState", 1, -7, 1, true},
       {kCodecModel07, 0x0102, "MicInputMuxSource", 3, 5, 5, false},
       {kCodecModel07, 0x0102, "LineInputMuxSource", 3, 6, 6, false},
       {kCodecModel07, 0x0102, "HeadphoneDriveState", 1, 3, 3, false},
@@ -232,6 +241,29 @@
     EXPECT_EQ(f.get(CodecAt(0), &value), S_OK);
     EXPECT_EQ(value, c.expectGet);
     EXPECT_EQ(f.get(CodecAt(0), nullptr), E_POINTER);
+  }
+}
+
+// What the getter reports. It starts from -7, which is no field's sample, so a getter that leaves
+// its output alone is noticed.
+int32_t ValueOf(const FieldAccess& field, ICodec& codec) {
+  int32_t value = -7;
+  EXPECT_EQ(field.get(codec, &value), S_OK);
+  return value;
+}
+
+// Most fields share their register with others, so a put must change its own bits only.
+TEST_F(CodecTest, PuttingOneFieldLeavesTheOthersAsTheyWere) {
+  Start("default");
+  Codec& codec = CodecAt(0);
+  for (const auto& [name, field] : Fields()) EXPECT_EQ(field.put(codec, field.sample), S_OK) << name;
+  for (const auto& [cleared, field] : Fields()) {
+    SCOPED_TRACE("with " + cleared + " cleared");
+    EXPECT_EQ(field.put(codec, 0), S_OK);
+    for (const auto& [name, other] : Fields()) {
+      EXPECT_EQ(ValueOf(other, codec), name == cleared ? 0 : other.sample) << name;
+    }
+    EXPECT_EQ(field.put(codec, field.sample), S_OK);
   }
 }
 
@@ -415,6 +447,42 @@
   EXPECT_EQ(WrittenRegisters(fieldRegisters), (std::vector<uint32_t>{0x6E})) << "only the VREFOUT line";
 }
 
+TEST_F(CodecTest, EachFieldPutWhileAwayIsReplayedOnceWithItsLastValue) {
+  Start("docking");
+  Codec& dock = CodecAt(1);
+  // The first return also replays what the lines put while away, so it is done before the trips
+  // that are compared.
+  ASSERT_EQ(dock.put_Disconnected(discUndocked), S_OK);
+  ASSERT_TRUE(simulated_->SetDocked(true));
+  int32_t present = 0;
+  EXPECT_SUCCEEDED(app_->get_DockPresent(&present));
+  ASSERT_EQ(present, 1);
+  ASSERT_EQ(dock.put_Disconnected(discNormal), S_OK);
+
+  const std::vector<uint32_t> fieldRegisters = {0x3E, 0x66, 0x68, 0x6E, 0x278};
+  // One application serves all the fields: a restart would load the settings the last one saved.
+  for (const auto& [name, field] : Fields()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(dock.put_Disconnected(discUndocked), S_OK);
+    ForgetRequests();
+    EXPECT_EQ(field.put(dock, 0), S_OK);
+    EXPECT_EQ(field.put(dock, field.sample), S_OK);
+    EXPECT_EQ(ValueOf(field, dock), field.sample) << "read from the cache while away";
+    EXPECT_TRUE(Accesses().empty()) << "nothing is sent while away";
+
+    ASSERT_EQ(dock.put_Disconnected(discNormal), S_OK);
+    // The VREFOUT line's direction comes back first, then the field, once for its two puts.
+    EXPECT_EQ(WrittenRegisters(fieldRegisters), (std::vector<uint32_t>{0x6E, field.pageRegister}));
+    EXPECT_EQ(ValueOf(field, dock), field.sample) << "read from the chip again";
+
+    // A trip without a put has nothing of the field left to replay.
+    ASSERT_EQ(dock.put_Disconnected(discUndocked), S_OK);
+    ForgetRequests();
+    ASSERT_EQ(dock.put_Disconnected(discNormal), S_OK);
+    EXPECT_EQ(WrittenRegisters(fieldRegisters), (std::vector<uint32_t>{0x6E}));
+  }
+}
+
 TEST_F(CodecTest, LinesTheModelLacksStayAbsentAcrossAConnectionChange) {
   Start("model07");
   struct {
